When one BandAnalysis object runs the autocorrelation estimate on a long frame and then on a shorter one, values left over from the long frame enter the lag sums. A frame's period should depend on that frame alone, whatever was analysed earlier, because the estimate steers pitch correction.

autocorrelationPeriod low-passes the frame and then has linearResample write n / 4 values into decimatedFrame_. The lag loop, however, takes its bound from m, which is n / 2, and reads x[i + tau] up to index m - 2. The upper part of that range is never written for the current frame. The constructor comment says as much, and it sizes the buffer to make those reads legal. On a fresh object they return zeros, because AlignedBuffer fills its memory with zeros. After a longer frame they return that frame's decimated values, and these are summed as if they belonged to the current one.

Take n = 4096 followed by n = 1024. The first call fills x[0] to x[1023], the second only x[0] to x[255], yet at lag 0 the second call reads up to x[510]. If the second frame is silent and the leftovers are all 1.0, the present loop gives R[0] = 255, while the correct value is 0. With the inner loop bounded by count - tau, where count is n / 4, lag 0 covers x[0] to x[255] and R[0] is 0. If the leftovers are periodic, a silent frame can probably even report the old frame's period.

I could clear the tail of the buffer before the sums instead, but that only keeps a loop alive that spends about half its work multiplying zeros. Bounding the loop by what was written removes the dependence and those products together. For finite samples on a fresh object the sums stay the same, since the dropped products were all zero. M is n / 16 at most, so count - tau stays positive for every lag in the loop. The constructor's reason for holding size0 / 2 + 1 values then no longer applies. estimatePeriod refuses frames longer than size0, so size0 / 4 values are enough at any sample rate, and both the size and its comment have to follow.

The engine passes a band's FFT size as n, and this form is meant for a single band, so there the length probably never varies. The class itself still accepts any n up to size0. A test should estimate a long periodic frame and then a shorter one on the same object, and expect exactly the result that a new object gives for the shorter frame. A silent short frame is the sharpest case. Because the call low-passes its input in place, each object needs its own copy of the frame.

@@ -187,11 +187,9 @@
         throw std::invalid_argument("band analysis: unusable size or rate");
     const float rateScale = sampleRate * (1.0f / 44100.0f);
     spectrumWork_ = AlignedBuffer<float, 32>(static_cast<size_t>(2 * size0 + 2));
-    // The autocorrelation form reads n/2 values of which only n/4 are ever written; at low rates
-    // trunc(2 * rateScale * size0) would be shorter than that, so hold at least size0/2 + 1.
-    const auto decimated = static_cast<int32_t>(2.0f * rateScale * static_cast<float>(size0));
-    decimatedFrame_ =
-        AlignedBuffer<float, 32>(static_cast<size_t>(std::max(decimated, size0 / 2 + 1)));
+    // The autocorrelation form keeps one value in four of a frame of at most size0 samples and
+    // reads only what it has written, so the sample rate plays no part in this size.
+    decimatedFrame_ = AlignedBuffer<float, 32>(static_cast<size_t>(size0 / 4));
     warpedEnvelope_ = AlignedBuffer<float, 32>(static_cast<size_t>(size0));
     envelope_ = AlignedBuffer<float, 32>(static_cast<size_t>(size0));
     phases_ = AlignedBuffer<float, 32>(static_cast<size_t>(size0));
@@ -368,14 +366,17 @@
 float BandAnalysis::autocorrelationPeriod(int32_t n, float* frame) noexcept {
     // Low-passing before keeping one value in four reduces aliasing.
     zeroPhaseLowpass(lowpass_[0], frame, n);
-    const float* x = decimatedFrame_.data();
-    linearResample(frame, n, decimatedFrame_.data(), n / 4);
+    const int32_t count = n / 4;
+    float* x = decimatedFrame_.data();
+    linearResample(frame, n, x, count);
     const int32_t m = n / 2;
     const int32_t M = m / 8;
     float* R = spectrumWork_.data();
     for (int32_t tau = 0; tau < M; ++tau) {
         double sum = 0.0;
-        for (int32_t i = 0; i <= m - 2 - tau; ++i)
+        // Both factors must lie below count: the buffer may still hold values of an earlier,
+        // longer frame from there on. With n = 1024, lag 10 sums the 246 products that fit.
+        for (int32_t i = 0; i < count - tau; ++i)
             sum += static_cast<double>(x[i]) * static_cast<double>(x[i + tau]);
         R[tau] = static_cast<float>(sum);
     }
